Completion at the prompt disagrees with the loop about number arguments. The loop reads an optional plus sign, yet typing `search +1` offers no stored values. The loop also ends a number at the first character that cannot continue it, so in `search 12s` the `s` already starts a new command, yet nothing is offered for it.

After `delete` or `search`, a number begun with a plus sign should complete to the matching non-negative values, written with that sign. Letters typed directly after a readable number should complete as a command word, with only those letters counted as typed. Other completions should stay as they are.

Completion is only useful if it agrees with what the loop will read next. `complete` gets that right for the text before the last word, because it passes that text to `awaitedAfter`, which uses the loop's own readers. The last word is treated differently: it is whatever follows the last white space, and it is compared as plain text. For a command word that is harmless, but for a number the loop's rules are richer than that comparison.

The first mismatch is the sign. `readNumber` accepts an optional sign, so `+12` and `12` name the same value. The matching lambda formats each value with `std::to_chars`, which never writes a plus sign, and tests whether the result begins with the typed word. Take a set holding -4, 3, 12 and 15. For `search +1` the word is `+1`, no formatted value begins with a plus sign, and the result is an empty list. A person who types the sign gets no help, although the finished line would be read correctly.

The second mismatch is where the number ends. `readNumber` stops before the first character that cannot continue the number, and the loop then awaits a command word without needing a space. For `search 12s` the present code takes `12s` as the number word, reports three typed characters and finds no match. The loop would read 12 and then start a command word at `s`. The same happens after `add`, where the present code offers nothing at all: in `add 7q`, the `q` can only lead to `quit`, but the branch for `add` is chosen before anyone notices that the number is over.

For the boundary, I keep the split at white space and the call to `awaitedAfter`, and move both into a helper that returns the word together with what is awaited for it. When a number is awaited, the helper runs `readNumber` over the last word. If a number is read and characters are left, those characters are the word being typed and a command word is awaited. The last word contains no white space, so what is left is a single command word and one such step is enough. `search 12s` then gives `search` and `show` with `typed` equal to 1, and `add 7q` gives the single match `quit`.

I considered finding the last word in one pass of the `awaitedAfter` loop, which would drop the separate search for white space. That loop also discards one character when a number cannot be read. Applied to the unfinished word, `search x` would discard the `x` and then offer every command word, where today it offers nothing. Following a typing mistake with a full list of commands is not an improvement, so I split only after a number that `readNumber` accepts. A word such as `x`, a lone sign or a value outside the 32-bit range is still treated as the number being typed.

For the sign, the offered words have to begin with what is typed, since `typed` counts characters of the word and a caller presumably supplies the rest from the match. Stripping the plus sign and offering `12` while `typed` is 2 would break that relation. I therefore write the value with a plus sign when the typed word starts with one, and use the same spelling for matching and for the list. `search +1` then gives `+12` and `+15` with `typed` equal to 2.

Negative values need no separate test in the lambda. The spelling helper adds the plus sign only to values that are not negative, so -4 stays `-4` and cannot match a word that starts with `+`. A lone `+` therefore offers `+3`, `+12` and `+15`, in order of value. Zero counts as non-negative and appears as `+0`, which the loop can read. Without a typed plus sign the spelling is plain `std::to_string`, the same text that the list holds today.

Building a `std::string` for each value replaces the local buffer and `std::to_chars`, so the `charconv` header is no longer needed. The longest spelling has eleven characters, which common library implementations hold without allocating. Sorting, the limit and the count in `more` continue to work on the integer values. The signature of `complete` stays the same too, so the line editor and the prompt program compile as before, but it is worth checking that the line editor relies on `typed` and not on its own search for white space.

Tests should pin `search +1`, a lone `+` with a negative value in the set, `search 12s` with its `typed` of 1, and `add 7q`. A signed number followed by letters, such as `delete +3s`, covers both rules together. On the other side, `search x` should still offer nothing, and `search 1` should still list `12` and `15` without a sign.

@@ -1,7 +1,6 @@
 #include "shell/completion.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 
 #include "shell/commands.h"
@@ -38,19 +37,50 @@
     }
 }
 
+// The word being typed, as the loop would read it.
+struct TypedWord {
+    const Command* awaiting;  // the command whose number it is; null for a command word
+    std::string_view text;    // its characters so far
+};
+
+// Finds the word that ends `before`, on a line that starts where the loop
+// awaits `awaiting`. White space ends every word, but a number also ends
+// before the first character that cannot continue it: in "search 12s" the
+// word being typed is the command word "s".
+TypedWord wordAtEnd(const Command* awaiting, std::string_view before) {
+    std::size_t start = before.size();
+    while (start > 0 && !isSpace(before[start - 1])) {
+        --start;
+    }
+    const Command* command = awaitedAfter(awaiting, before.substr(0, start));
+    const std::string_view text = before.substr(start);
+    if (command != nullptr) {
+        TextInput in(text);
+        std::int32_t number = 0;
+        if (readNumber(in, number) && in.left() > 0) {
+            return {nullptr, text.substr(text.size() - in.left())};
+        }
+    }
+    return {command, text};
+}
+
+// The value as a number word; when `plus`, with the plus sign that the loop
+// also reads, unless the value is negative.
+std::string spelled(std::int32_t value, bool plus) {
+    const std::string text = std::to_string(value);
+    return plus && value >= 0 ? "+" + text : text;
+}
+
 }  // namespace
 
 Completion complete(const Command* awaiting, std::string_view before, const IntSet& table,
                     std::size_t limit) {
-    std::size_t start = before.size();
-    while (start > 0 && !isSpace(before[start - 1])) {
-        --start;
-    }
-    const std::string_view word = before.substr(start);
+    const TypedWord last = wordAtEnd(awaiting, before);
+    const Command* command = last.awaiting;
+    const std::string_view word = last.text;
     Completion result;
     result.typed = word.size();
     std::vector<std::string>& words = result.words;
-    const Command* command = awaitedAfter(awaiting, before.substr(0, start));
     if (command == nullptr) {
         for (const Command& candidate : COMMANDS) {
             if (candidate.word.substr(0, word.size()) == word) {
@@ -61,11 +91,10 @@
     } else if (command->word != "add") {
         // Stored values, where one is looked for: not where a new one is wanted.
         std::vector<std::int32_t> values;
+        // Spelled as the person began, so that each match starts with the word.
+        const bool plus = !word.empty() && word.front() == '+';
         table.forEach([&](std::int32_t value) {
-            char text[16];
-            const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-            if (std::string_view(text, static_cast<std::size_t>(end - text)).substr(0, word.size())
-                == word) {
+            if (spelled(value, plus).compare(0, word.size(), word) == 0) {
                 values.push_back(value);
             }
         });
@@ -73,7 +102,7 @@
         std::partial_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(shown),
                           values.end());
         for (std::size_t i = 0; i < shown; ++i) {
-            words.push_back(std::to_string(values[i]));
+            words.push_back(spelled(values[i], plus));
         }
         result.more = values.size() - shown;
     }
